The chooser tests leave parts of the documented behaviour unchecked. The paths behind a multiple selection are rebuilt from the table's expected text, not from what the program returned, and not at all for the 500-file selection. The open and save flags are not checked one at a time, nor are the save chooser's title and filters or the filter reported with a saved file. Nothing shows that a later chooser starts where files were last opened. TrimBuffer lacks cases with text after the pair of NULs. Please cover these, keeping every existing expectation, so regressions show up here.

The loop over the answer forms calls ChooseOpenFile inside an EXPECT_EQ against test.answer and then lets the result go. The block that follows takes TrimBuffer(test.answer), splits it at its NULs and rebuilds the paths. So the property the header promises, that folder + "/" + name is always the file's path, is verified on text the test author wrote. It says something about the table and about TrimBuffer, but nothing directly about the string the program delivered.

While the equality holds, the two strings are the same and the distinction costs nothing. It matters when something breaks. EXPECT_EQ does not stop the test, so after a wrong answer the rebuild still runs on the correct text and passes. The failure output then shows two strings with embedded NULs and gives no hint about which file became unreachable, although that is what a caller cares about.

The doubled-slash case shows this well. The chosen files are /w//a.wad and /w/b.wad, and the expected answer is /w, a NUL, /a.wad, a NUL and b.wad. Suppose the wrapper lost the extra slash and returned a.wad as the first name. Today the rebuild still yields /w//a.wad from the table. When it works on the returned answer, it yields /w/a.wad, and the comparison with test.chosen names the damaged path.

The large selection has the same need and no rebuild at all. It compares the answer with one long expected string, so a mismatch among 500 names is hard to read. Since two tests now need the splitting, I want it in one free function, PathsOf, ahead of the fixture. Copying the loop would leave two versions of the format to keep in step, and a fixture member would suggest a dependency on the state or the desktop that does not exist.

PathsOf has to know three forms. An empty answer stands for no files. An answer without a NUL is a plain path and stands for itself. With at least one NUL, the first part is the folder and every further part is a name. The root needs no special branch: its folder part is empty, and "" + "/" + "a.wad" gives /a.wad. The comments that explain this belong with the function, so they move there.

The case that needs care is the selection with no folder in common, a.wad together with /w/b.wad. The program answers "" there although two files were chosen, so comparing the rebuilt paths with test.chosen unconditionally would be wrong. The present block avoids the case by skipping any answer without a NUL. I prefer to state the outcome: when the expected answer is empty, the rebuilt list must be empty, and otherwise it must equal the chosen files. A plain single path is then covered too.

The old block also checked something implicitly. By trimming the expected answer first, it showed that TrimBuffer takes nothing away from a genuine answer. I don't want to lose that, so it becomes an explicit comparison of TrimBuffer(answer) with answer. That holds for every row, because none of the answers contains two NULs in a row.

The table deserves two more selections. In the first, two files lie in /games/wads and the third in /games, so the common folder has to shrink when the last file is considered. An implementation that settled on /games/wads after two files would fail. In the second, map.wad is chosen from two sibling folders, where the answer must keep the folder part of each name to tell them apart. Both expectations follow from the header's rule about the deepest folder that holds all the files.

On the request side, the first test passes OFN_ALLOWMULTISELECT and OFN_FILEMUSTEXIST together and sees both fields true. Exchanging the two bits in the wrapper would go unnoticed there. I therefore want calls with no flag, with OFN_EXPLORER and with each of the two flags alone, checking both booleans every time. Cancelled choosers are enough for this, because only the recorded request matters.

The save chooser has the matching gap. OFN_OVERWRITEPROMPT is combined with OFN_HIDEREADONLY in the one call that expects confirmation, so the test cannot tell which of the two requested it. One call with each alone settles that. The same existing test passes the title "Save" and a demo filter, yet checks neither in the request, so I add both there. The filter text has a single bar, so it becomes one pair: "Demo files (*.lmp)" with "*.lmp".

A completed save should also report its filter. The present tests check filterIndex after a cancelled chooser, where the scripted 2 comes back. The test with /demos/new/first.lmp scripts a 1 and starts the variable at 0, so checking for 1 afterwards is meaningful and takes one line.

The setting "lastdir" is checked after individual calls, but its purpose is to decide where a later chooser opens. A sequence shows that best. Opening /wads/old/b.wad and /wads/a.wad starts from /start/here and leaves /wads. A cancelled open chooser, a save into /demos and another open chooser must then each start in /wads. After /games/x.wad is opened, LastDir from the header must return /games. The fixture has a member with the same name, so that call has to be written kb::LastDir(state). I stay away from files in the root in this sequence, because their folder is empty and the headers do not say where a chooser starts then.

For TrimBuffer, the present cases put the pair of NULs only at the end of the text. A version that merely stripped trailing NUL pairs could satisfy them. The input "a\0\0b\0\0" separates the two readings: cutting at the first pair gives "a", while stripping the end would keep the b. A pair at the very start must give "", and a single NUL at the start or the end must stay. The leading one matters in practice, because answers for files in the root begin with a NUL.

All of these expectations come from the header's comments or from behaviour the present checks already establish, so the program itself should need no change. The fake desktop requires every call to be scripted, and I queue exactly as many answers as each test consumes, since leftover ones are probably treated as a mistake too. Where a test indexes the recorded requests, I assert their number first, so a missing call fails cleanly instead of reading past the end of the vector.

@@ -15,6 +15,31 @@
 
 using namespace std::string_literals;
 using test::FakeDesktop;
+
+// The files that an answer of ChooseOpenFile stands for: none for an empty answer, the path itself
+// for a plain path, and otherwise the answer's folder, a "/" and each name.
+std::vector<std::string> PathsOf(const std::string& answer) {
+    if (answer.empty()) {
+        return {};
+    }
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    for (std::size_t nul; (nul = answer.find('\0', at)) != std::string::npos; at = nul + 1) {
+        parts.push_back(answer.substr(at, nul - at));
+    }
+    // No NUL follows the last name, so the loop leaves it over.
+    parts.push_back(answer.substr(at));
+    if (parts.size() == 1) {
+        return parts;
+    }
+    std::vector<std::string> paths;
+    // Part 0 is the folder. For the root it is empty, and "" + "/" + "a.wad" gives "/a.wad"; for
+    // the doubled slash, "/w" + "/" + "/a.wad" gives back "/w//a.wad".
+    for (std::size_t k = 1; k < parts.size(); ++k) {
+        paths.push_back(parts[0] + "/" + parts[k]);
+    }
+    return paths;
+}
 
 // Every test starts with its own records and desktop and with "lastdir" set to a known folder.
 // Finding "/start/here" afterwards therefore means that the call left the setting alone.
@@ -50,6 +75,27 @@
     EXPECT_EQ(LastDir(), "/wads");
 }
 
+// With one flag at a time, a mix-up of the two fields shows.
+TEST_F(Choosers, EachOpenFlagSetsItsOwnField) {
+    const struct {
+        std::uint32_t flags;
+        bool multiple;
+        bool mustExist;
+    } cases[] = {
+        {0, false, false},
+        {OFN_EXPLORER, false, false},
+        {OFN_ALLOWMULTISELECT, true, false},
+        {OFN_FILEMUSTEXIST, false, true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.flags);
+        desktop.AnswerOpenFiles({});
+        EXPECT_EQ(ChooseOpenFile(state, desktop, "t", "", "", test.flags), "");
+        EXPECT_EQ(desktop.openRequests.back().multiple, test.multiple);
+        EXPECT_EQ(desktop.openRequests.back().mustExist, test.mustExist);
+    }
+}
+
 // One chosen file is answered as its plain path. Several are answered as the folder that holds
 // them all, then each remaining path, with a NUL before each. The same folder is stored in
 // "lastdir". An empty answer leaves the setting as it was.
@@ -104,6 +150,16 @@
          {"/w//a.wad", "/w/b.wad"},
          "/w\0/a.wad\0b.wad"s,
          "/w"},
+        {"a last file that shares less",
+         OFN_ALLOWMULTISELECT,
+         {"/games/wads/a.wad", "/games/wads/b.wad", "/games/c.wad"},
+         "/games\0wads/a.wad\0wads/b.wad\0c.wad"s,
+         "/games"},
+        {"one name in two folders",
+         OFN_ALLOWMULTISELECT,
+         {"/wads/one/map.wad", "/wads/two/map.wad"},
+         "/wads\0one/map.wad\0two/map.wad"s,
+         "/wads"},
         {"no folder in common", OFN_ALLOWMULTISELECT, {"a.wad", "/w/b.wad"}, "", "/start/here"},
         {"cancelled", OFN_ALLOWMULTISELECT, {}, "", "/start/here"},
     };
@@ -112,30 +168,16 @@
         // Reset for each case, because the one before may have moved it.
         state.Config.WriteSetting("lastdir", "/start/here"s);
         desktop.AnswerOpenFiles(test.chosen);
-        EXPECT_EQ(ChooseOpenFile(state, desktop, "t", "WAD files (*.wad)|*.wad", "", test.flags),
-                  test.answer);
+        const std::string answer =
+            ChooseOpenFile(state, desktop, "t", "WAD files (*.wad)|*.wad", "", test.flags);
+        EXPECT_EQ(answer, test.answer);
         EXPECT_EQ(LastDir(), test.lastdir);
-        // The answer's folder, a "/" and each name give the chosen paths.
-        const std::string answer = TrimBuffer(test.answer);
-        // A NUL appears only in answers for several files; single paths and empty answers have
-        // nothing to take apart.
-        if (answer.find('\0') != std::string::npos) {
-            std::vector<std::string> parts;
-            std::size_t at = 0;
-            for (std::size_t nul; (nul = answer.find('\0', at)) != std::string::npos;
-                 at = nul + 1) {
-                parts.push_back(answer.substr(at, nul - at));
-            }
-            // No NUL follows the last name, so the loop leaves it over.
-            parts.push_back(answer.substr(at));
-            std::vector<std::string> paths;
-            // Part 0 is the folder. For the root it is empty, and "" + "/" + "a.wad" gives
-            // "/a.wad"; for the doubled slash, "/w" + "/" + "/a.wad" gives back "/w//a.wad".
-            for (std::size_t k = 1; k < parts.size(); ++k) {
-                paths.push_back(parts[0] + "/" + parts[k]);
-            }
-            EXPECT_EQ(paths, test.chosen);
-        }
+        // No answer here holds two NULs in a row, so trimming takes nothing from it.
+        EXPECT_EQ(TrimBuffer(answer), answer);
+        // The answer gives back the chosen paths. An empty one stands for no file, also where
+        // files without a common folder were chosen.
+        EXPECT_EQ(PathsOf(answer),
+                  test.answer.empty() ? std::vector<std::string>() : test.chosen);
     }
 }
 
@@ -151,7 +193,10 @@
         expected += '\0' + name;
     }
     desktop.AnswerOpenFiles(chosen);
-    EXPECT_EQ(ChooseOpenFile(state, desktop, "t", "", "", OFN_ALLOWMULTISELECT), expected);
+    const std::string answer = ChooseOpenFile(state, desktop, "t", "", "", OFN_ALLOWMULTISELECT);
+    EXPECT_EQ(answer, expected);
+    EXPECT_EQ(PathsOf(answer), chosen);
+    EXPECT_EQ(LastDir(), "/wads/with a long folder name");
 }
 
 TEST_F(Choosers, AnExistingFileNameSetsTheStartFolder) {
@@ -175,10 +220,25 @@
         EXPECT_EQ(ChooseSaveFile(state, desktop, "Save", "Demo files (*.lmp)|*.lmp", test.fileName,
                                  OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, filterIndex),
                   "");
-        EXPECT_EQ(desktop.saveRequests.back().startFolder, test.start);
-        EXPECT_TRUE(desktop.saveRequests.back().confirmOverwrite);
+        const SaveFileRequest& request = desktop.saveRequests.back();
+        EXPECT_EQ(request.title, "Save");
+        const std::vector<FileFilter> filters = {{"Demo files (*.lmp)", "*.lmp"}};
+        EXPECT_EQ(request.filters, filters);
+        EXPECT_EQ(request.startFolder, test.start);
+        EXPECT_TRUE(request.confirmOverwrite);
         EXPECT_EQ(filterIndex, 2); // reported on cancel too
     }
+}
+
+// The two save flags usually come together; apart, only the first asks for the confirmation.
+TEST_F(Choosers, TheOverwriteFlagAloneAsksForConfirmation) {
+    int filterIndex = 0;
+    desktop.AnswerSaveFile({"", 1});
+    EXPECT_EQ(ChooseSaveFile(state, desktop, "Save", "", "", OFN_OVERWRITEPROMPT, filterIndex), "");
+    EXPECT_TRUE(desktop.saveRequests.back().confirmOverwrite);
+    desktop.AnswerSaveFile({"", 1});
+    EXPECT_EQ(ChooseSaveFile(state, desktop, "Save", "", "", OFN_HIDEREADONLY, filterIndex), "");
+    EXPECT_FALSE(desktop.saveRequests.back().confirmOverwrite);
 }
 
 TEST_F(Choosers, SaveFileNeverChangesTheLastFolder) {
@@ -186,9 +246,34 @@
     desktop.AnswerSaveFile({"/demos/new/first.lmp", 1});
     EXPECT_EQ(ChooseSaveFile(state, desktop, "Save", "", "", 0, filterIndex),
               "/demos/new/first.lmp");
+    EXPECT_EQ(filterIndex, 1);
     // The flags are 0 here, so without OFN_OVERWRITEPROMPT no confirmation is requested.
     EXPECT_FALSE(desktop.saveRequests.back().confirmOverwrite);
     EXPECT_EQ(LastDir(), "/start/here");
+}
+
+// Opened files decide where the choosers after them start. A cancelled chooser and a saved file
+// in between change nothing about it.
+TEST_F(Choosers, LaterChoosersStartWhereFilesWereOpened) {
+    desktop.AnswerOpenFiles({"/wads/old/b.wad", "/wads/a.wad"});
+    EXPECT_EQ(ChooseOpenFile(state, desktop, "t", "", "", OFN_ALLOWMULTISELECT),
+              "/wads\0old/b.wad\0a.wad"s);
+    desktop.AnswerOpenFiles({});
+    EXPECT_EQ(ChooseOpenFile(state, desktop, "t", "", "", 0), "");
+    int filterIndex = 0;
+    desktop.AnswerSaveFile({"/demos/first.lmp", 1});
+    EXPECT_EQ(ChooseSaveFile(state, desktop, "Save", "", "", 0, filterIndex), "/demos/first.lmp");
+    desktop.AnswerOpenFiles({"/games/x.wad"});
+    EXPECT_EQ(ChooseOpenFile(state, desktop, "t", "", "", 0), "/games/x.wad");
+
+    ASSERT_EQ(desktop.openRequests.size(), 3u);
+    ASSERT_EQ(desktop.saveRequests.size(), 1u);
+    EXPECT_EQ(desktop.openRequests[0].startFolder, "/start/here");
+    EXPECT_EQ(desktop.openRequests[1].startFolder, "/wads");
+    EXPECT_EQ(desktop.saveRequests[0].startFolder, "/wads");
+    EXPECT_EQ(desktop.openRequests[2].startFolder, "/wads");
+    // The program's own function, not the fixture's.
+    EXPECT_EQ(kb::LastDir(state), "/games");
 }
 
 TEST_F(Choosers, FolderAnswerOrNothing) {
@@ -209,6 +294,12 @@
     // matters, as a plain literal would stop at its first NUL.
     EXPECT_EQ(TrimBuffer("a\0b\0\0"s), "a\0b"s);
     EXPECT_EQ(TrimBuffer(""), "");
+    // The first pair ends the text whatever follows it, also at the very start.
+    EXPECT_EQ(TrimBuffer("a\0\0b\0\0"s), "a");
+    EXPECT_EQ(TrimBuffer("\0\0a"s), "");
+    // One NUL at the start (files in the root) or at the end is no pair.
+    EXPECT_EQ(TrimBuffer("\0a.wad\0b.wad"s), "\0a.wad\0b.wad"s);
+    EXPECT_EQ(TrimBuffer("a\0"s), "a\0"s);
 }
 
 } // namespace
